When an UPDATE or DELETE gives back its row locks and a release fails, the clean-up is uneven. A one-pass change leaves that lock held and does not count the row it has just changed. A successful two-pass change asks again for every lock, including those already released, and a failed one does not try again at all. A failed release should get one more try in each of these cases, and locks already given back should be left alone. A changed row must be counted. The statement still fails, and the first failure is the one reported.

I start with the loop in changeInOnePass. It changes the current row, and when locking is on and releasesLocks agrees, it calls ResultSet.unlockCurrentRow. If the change worked and the release did not, the function returns UTFAILURE at once. The increment of RecordCount stands at the bottom of the loop, so this return skips it, although the row has been changed.

That contradicts what RecordCount is meant to be: the number of rows changed, also after a failure. The two-pass path already behaves that way, because it gives its locks back only after its rows have been changed and counted. The same failure therefore yields two different counts, depending on which path the statement takes.

An example shows it. A one-pass change covers three rows, and the release of the third row's lock fails. Under the present lines RecordCount is 2 when the function returns, while three rows were changed. With the increment placed directly after a successful changeCurrentRow, RecordCount is 3, and the function still returns UTFAILURE.

The second weakness is the retry. In changeInTwoPasses, when unlockRows reports a failure and the change itself succeeded, unlockRows(count) runs a second time over all the rows. When the change failed, there is no second try. In changeInOnePass there is none in either case. The lock that needs another try is thus sometimes neglected, and locks that need nothing are sometimes asked for again.

Take five rows changed in two passes, where the release of row 3 fails the first time only. Today unlockRow is called for 5, 4, 3, 2, 1 and then for 5, 4, 3, 2, 1 again, ten calls in all, and four of the second five concern locks already given back. Remembering the failed row gives 5, 4, 3, 2, 1 and then 3, six calls. If the change had failed, today's code would stop after the first five calls and leave the lock on row 3 held; the new code makes the sixth call there as well.

Repeating releases that already succeeded is not only wasteful. Another statement on the same connection could in principle have locked one of those rows in the meantime, and whether a second release would disturb that lock depends on the table layer, which would have to be checked. Not asking twice avoids the question altogether.

I considered retrying each row immediately after its failure, which needs no storage. If the cause is a short disturbance, though, an immediate second call probably meets the same disturbance. Finishing the other rows first gives the cause some time to pass, and it is also what the present second round does for a successful change. So I keep the failed row numbers in a UtArrayU32 and go over them at the end. The array stays empty in the normal case.

That array can itself fail to grow, and add then returns a failure. A row that cannot be remembered must not lose its second try, so in that case release makes the try on the spot. The out-of-memory diagnostic that add probably leaves behind is dropped together with whatever the second try reports, because the release failure that led there has already been recorded.

The diagnostics need the most care, since there are now more calls that can report something. The current pattern takes diagnosticCount into a local and later passes that number to keepFirstDiagnostics, with one caller adding 1 to it. With the retries there would be several such numbers in play. A small DiagnosticMark object that remembers its starting count, and is told how many later diagnostics to keep, makes each use plain. It trims with the same loop over clearLastError, so rollBack drops exactly what it drops today.

The rule for the outcome does not change. In two passes, if the change failed, everything the releases report is dropped and the change's own diagnostic stands. If the change succeeded, one diagnostic from the releases is kept. In one pass, a release that fails after a good change keeps the diagnostics of its first try, and the second try adds none. A release that fails after a failed change adds none either.

A second try that succeeds does not turn the statement into a success. Today's two-pass code returns UTFAILURE even when its second round frees everything, and callers see a rollback in that case. I keep this, so releaseCurrentRow and unlockRows return false as soon as one first try has failed. The second try exists only so that a lock is not left behind.

A positioned change, where getCofCName gives a name, has just the one row and does not use the root's numbers. It goes through the same releaseCurrentRow as the one-pass loop, and the check for a count of 0 stays in front, so a row that was never locked is not released. With a count of 0 the numbered loop makes no call either, and retryFailed returns true.

The comment above lockAndCountRows also matters here, because the count decides which locks are given back. It says that a row failing its check is not counted, yet the code increments the count directly after lockRow and before checkCurrentRow. The code is right, since that row is locked and has to be released, so I correct the comment and leave the order alone.

Tests should make a single unlockRow fail once and pin down four things: RecordCount includes the row in a one-pass change, only the failed row is asked for again in two passes, the second try also happens after a failed change, and the statement fails with the first diagnostic alone. A case where every release fails is worth having too: with three rows it should make six calls, 3, 2, 1, 3, 2, 1, and still leave one diagnostic.

@@ -3,6 +3,7 @@
 #include "basediag.h"
 #include "flatcomn.h"
 #include "flatobjs.h"
+#include "utarray.h"
 #include "uterror.h"
 
 namespace {
@@ -16,14 +17,72 @@
                                   FLAT_PARSE_NO_GROUP_BY | FLAT_PARSE_NO_UNION |
                                   FLAT_PARSE_CURRENT_OF;
 
-U32 diagnosticCount() { return UtErrorKeeper::getErrorList()->getCount(); }
-
-// Drops what was reported after the first before diagnostics: the failure
-// that came first has said why.
-void keepFirstDiagnostics(U32 before) {
-    while (diagnosticCount() > before)
-        UtErrorKeeper::clearLastError();
-}
+// Marks how many diagnostics the thread had when the mark was made. The
+// failure that came first has said why, so what is reported after the mark
+// can be cut down to its first diagnostics, or dropped.
+class DiagnosticMark {
+public:
+    DiagnosticMark() : Before(UtErrorKeeper::getErrorList()->getCount()) {}
+
+    void keepFirst(U32 count) const {
+        while (UtErrorKeeper::getErrorList()->getCount() > Before + count)
+            UtErrorKeeper::clearLastError();
+    }
+    void dropAll() const { keepFirst(0); }
+
+private:
+    U32 Before;
+};
+
+// Releases the lock of the row the query stands on. A release that fails is
+// tried once more; the result is false even when the second try succeeds,
+// and only the first try's diagnostics are kept.
+bool releaseCurrentRow(FlatResultSetGlobalInfo* query) {
+    if (query->unlockCurrentRow() == UTSUCCESS)
+        return true;
+    const DiagnosticMark mark;
+    query->unlockCurrentRow();
+    mark.dropAll();
+    return false;
+}
+
+// Releases the locks of rows by number and remembers the rows whose release
+// failed, so that those alone are tried once more. Only the first failure's
+// diagnostics are kept.
+class NumberedLockRelease {
+public:
+    explicit NumberedLockRelease(FlatResultSet* root) : Root(root) {}
+
+    void release(U32 row) {
+        const DiagnosticMark mark;
+        if (Root->unlockRow(&row) == UTSUCCESS)
+            return;
+        if (AnyFailed)
+            mark.dropAll();
+        AnyFailed = true;
+        const DiagnosticMark afterFailure;
+        // A row there is no memory to remember has its second try now.
+        if (FailedRows.add(row) != UTSUCCESS)
+            Root->unlockRow(&row);
+        afterFailure.dropAll();
+    }
+
+    // The second try of the failed rows; true when no first try failed.
+    bool retryFailed() {
+        for (U32 i = 0; i < FailedRows.getCount(); ++i) {
+            const DiagnosticMark mark;
+            const U32 row = FailedRows.at(i);
+            Root->unlockRow(&row);
+            mark.dropAll();
+        }
+        return !AnyFailed;
+    }
+
+private:
+    FlatResultSet* Root;
+    UtArrayU32 FailedRows;
+    bool AnyFailed = false;
+};
 
 }  // namespace
 
@@ -58,9 +117,9 @@
 }
 
 UtStatus FlatChangeDesc::rollBack() {
-    const U32 before = diagnosticCount();
+    const DiagnosticMark mark;
     ResultSet.endAutoCommitTransaction(1);
-    keepFirstDiagnostics(before);
+    mark.dropAll();
     return UTFAILURE;
 }
 
@@ -80,17 +139,19 @@
         if (locking && ResultSet.lockRow() != UTSUCCESS)
             return UTFAILURE;
         const bool changed = changeCurrentRow() == UTSUCCESS;
+        // A changed row counts, also when its lock cannot be given back.
+        if (changed)
+            ++RecordCount;
         if (locking && releasesLocks(changed)) {
-            const U32 before = diagnosticCount();
-            const bool released = ResultSet.unlockCurrentRow() == UTSUCCESS;
+            const DiagnosticMark mark;
+            const bool released = releaseCurrentRow(&ResultSet);
             if (!changed)
-                keepFirstDiagnostics(before);
+                mark.dropAll();
             else if (!released)
                 return UTFAILURE;
         }
         if (!changed)
             return UTFAILURE;
-        ++RecordCount;
     }
 }
 
@@ -102,19 +163,18 @@
     const bool succeeded = status == UTSUCCESS;
     if (!releasesLocks(succeeded))
         return status;
-    const U32 before = diagnosticCount();
+    const DiagnosticMark mark;
     if (unlockRows(count))
         return status;
-    // A release failed: every lock is given back once more. The failure
-    // that came first is the one reported.
-    if (succeeded)
-        unlockRows(count);
-    keepFirstDiagnostics(succeeded ? before + 1 : before);
+    // A release failed. The failure that came first is the one reported:
+    // the change's own, or else that of the first release that failed.
+    mark.keepFirst(succeeded ? 1 : 0);
     return UTFAILURE;
 }
 
-// The rows are numbered as they are read; a row that fails its lock or its
-// check is not counted, so that only rows locked here are unlocked.
+// The rows are numbered as they are read. A row that fails its lock is not
+// counted, one that fails its check is: it has been locked, and the count
+// says which rows to unlock.
 UtStatus FlatChangeDesc::lockAndCountRows(U32* count) {
     for (;;) {
         unsigned int endOfData = 0;
@@ -146,21 +206,15 @@
     return UTSUCCESS;
 }
 
-// A positioned change stands on its one row all along: the root's numbers
-// never saw it.
+// A release that fails is tried once more, after the other rows have been
+// released; locks already given back are left alone. A positioned change
+// stands on its one row all along: the root's numbers never saw it.
 bool FlatChangeDesc::unlockRows(U32 count) {
     if (ResultSet.getCofCName())
-        return count == 0 || ResultSet.unlockCurrentRow() == UTSUCCESS;
+        return count == 0 || releaseCurrentRow(&ResultSet);
     // Newest first: a lock list sheds its latest entry cheapest.
-    FlatResultSet* root = ResultSet.getTopResultSet();
-    bool released = true;
-    for (U32 row = count; row >= 1; --row) {
-        const U32 before = diagnosticCount();
-        if (root->unlockRow(&row) == UTSUCCESS)
-            continue;
-        if (!released)
-            keepFirstDiagnostics(before);
-        released = false;
-    }
-    return released;
-}
+    NumberedLockRelease locks(ResultSet.getTopResultSet());
+    for (U32 row = count; row >= 1; --row)
+        locks.release(row);
+    return locks.retryFailed();
+}
